The router tests check matching only on hand-picked paths, so a route that joins the table with a duplicate registration or an incomplete allow list can slip through. They also leave the exact ends of the 64-bit id range open, and they do not say which refusal wins when both the method and the id are wrong. Please check the matching rules for every route in the table and settle those id cases. Please also confirm that "cache-control: no-store" appears exactly once on HEAD answers, 404, 405, the path rejection, the page and the fonts.

The matching cases are rows written by hand, each naming one method, one path and the expected result. That suits the odd cases, such as the negative id in `/api/eintraege/-3/erledigen`. It says nothing about a route that has no row. If someone registers a new route and forgets to add a row, no matching case here speaks about it.

The table itself is available to the test, because `kh_server::routen()` returns the complete list and `Route` has public members for the pattern, the method and the handler. I can therefore state the general rules once and apply them to each entry. The alternative is to add more rows by hand, but that only moves the gap to the next route that nobody lists. The existing rows stay, since they pin exact texts and special cases that a general rule does not express.

To turn a pattern into a request path I need values for its parameters. The route table knows two of them, `{id}` and `{name}`. `pfad_zu` puts the given id in place of the first and `Geist.woff2` in place of the second. For the pattern `/api/eintraege/{id}/erledigen` and the id 7 this gives `/api/eintraege/7/erledigen`. A pattern without parameters comes back unchanged.

The expected method names are spelled out in `methoden_von` rather than taken from the router's own `methoden_text`. If the test asked the router's code for the text, an error in that text would appear on both sides of the comparison and cancel out. `methoden_von` also holds the HEAD rule in one place: a GET route gives "GET" and "HEAD", and any other route gives just its own method. Both walks over the table build on it.

The first walk looks up each route under each of its methods and expects `Treffer::Art::Route` with the same pattern and the same method. It compares the handler as well. When two entries share a pattern and a method, only one of them can be the match, so the pattern and the method look right for both. The handler is what tells them apart, and the entry that can never be reached then fails the test. I use `ASSERT_EQ` for the kind of match, because the following lines dereference `t.route`, which is null when nothing matches.

The same walk applies two more rules while it has the path at hand. With a slash appended, the path has to be `Unbekannt`. With `abc` as the id, the answer has to be `UngueltigerPfad` with the text "Invalid URL: Cannot parse `abc` to a `i64`", which is the text already expected for `/api/eintraege/abc`. The root path is left out of the slash rule, because `/` already consists of a slash, and `//` is a different question that I do not want to decide here.

Take `POST /api/eintraege/{id}/erledigen` as an example. The present rows try it with the ids `abc` and `-3`. Under the new walk, `/api/eintraege/7/erledigen` has to give the route with id 7, `/api/eintraege/7/erledigen/` has to be unknown, and the `abc` form has to give the full error text, where the existing row checks just the kind of match. A route that has no row at all today goes through the same steps without anyone adding anything.

The second walk covers wrong methods. It groups the table by pattern, collects the methods of each pattern and then tries the remaining ones of GET, HEAD, POST, PUT, PATCH and DELETE. Each of those has to give `FalscheMethode`, and the allow list has to name exactly the collected methods. For `/`, if GET is its one registered method, the collected methods are GET and HEAD, so POST, PUT, PATCH and DELETE are all tried and each has to report those two.

I compare the allow lists after sorting them. The hand-written rows already pin the exact order for particular paths, for example "GET,HEAD,PATCH,DELETE" for `/api/eintraege/1`. For the whole table I would have to guess whether the fixed order follows the registration or the enumeration, and a test should not rest on a guess. A sorted list still catches a method that is missing, superfluous or named twice, and those are the faults that would mislead a client.

The id range needs sharper rows. The largest id tried now is 99999999999999999999, which lies even beyond the unsigned 64-bit range, whose maximum is 18446744073709551615. A reader that wrongly used unsigned 64-bit numbers would refuse that row too and pass. The value 9223372036854775808 separates the two: it fits unsigned but is one above the signed maximum, so it has to be `UngueltigerPfad`. The value -9223372036854775809 does the same at the lower end. The two limits themselves have to match `/api/eintraege/{id}`, and I also compare the parsed `id` with `std::numeric_limits<int64_t>`, because a clamped or wrapped value would not show in the kind of match.

One more row settles an order that the present rows leave open. `PUT /api/eintraege/abc` is wrong twice, in its method and in its id. The router's documented order is that the path and the method are matched first and the id segment is read afterwards. The result therefore has to be `FalscheMethode` with "GET,HEAD,PATCH,DELETE", not the path rejection. This matters to a client, because a 405 tells it that no id would make that request work.

The header rule needs a running server, since the router's `Treffer` carries no response headers. I add one table of requests on the `HttpRouter` fixture and check the status, the value of `cache-control` and its count for each. `kopf` returns just the first header of a name, so a value check alone would miss a second header, and `anzahl` alone would accept any value. Both are needed to say "no-store, once". I prefer one table to the same two lines repeated in several tests, because the rule is the same for all answers and the table shows at a glance which kinds it covers.

The requests take in an unknown path and a wrong method, each also with HEAD, then the rejected id, a JSON answer with GET and HEAD, the page, a served font and a missing font. HEAD deserves its own rows, since an answer without a body may well take a separate route through the session. The client helper already skips the body for `http::verb::head`, so those rows need no special handling. The status is checked too, so that a row cannot pass on a different answer than the one it is meant for.

None of this asks the server for new behaviour. The expectations follow from the rules documented for the router and from cases that are already checked, so the tests should hold for the program as it stands. What remains to be confirmed by a run is that no two entries of the table share a pattern and a method. That is probably the case, and if it is not, the failing trace names the method and the path. The loops over the table need no server or database, because `suchen` works on an empty `Zustand`.

@@ -2,7 +2,14 @@
 // path rejection, and "cache-control: no-store" exactly once on every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http_hilfe.h"
 #include "http/router.h"
@@ -11,6 +18,40 @@
 namespace {
 
 using kh_server::Treffer;
+
+// The request methods a route answers. The texts are spelled out here, so that the expected
+// values do not come from the code under test.
+std::vector<std::string> methoden_von(kh_server::Methode m) {
+  switch (m) {
+    case kh_server::Methode::Get: return {"GET", "HEAD"};
+    case kh_server::Methode::Post: return {"POST"};
+    case kh_server::Methode::Put: return {"PUT"};
+    case kh_server::Methode::Patch: return {"PATCH"};
+    case kh_server::Methode::Delete: return {"DELETE"};
+  }
+  return {};
+}
+
+// A request path for a route's pattern: `id` in place of {id}, a file name in place of {name}.
+std::string pfad_zu(std::string_view muster, std::string_view id) {
+  std::string pfad(muster);
+  const auto ersetzen = [&pfad](std::string_view platzhalter, std::string_view wert) {
+    const auto i = pfad.find(platzhalter);
+    if (i != std::string::npos) pfad.replace(i, platzhalter.size(), wert);
+  };
+  ersetzen("{id}", id);
+  ersetzen("{name}", "Geist.woff2");
+  return pfad;
+}
+
+// The methods of an allow list, sorted, for comparisons that leave the order open.
+std::vector<std::string> allow_sortiert(const std::string& allow) {
+  std::vector<std::string> methoden;
+  std::istringstream aus(allow);
+  for (std::string m; std::getline(aus, m, ',');) methoden.push_back(m);
+  std::sort(methoden.begin(), methoden.end());
+  return methoden;
+}
 
 // Each case gives the expected kind of match and, depending on that kind, either the expected
 // allow list or the route's pattern.
@@ -44,6 +85,13 @@
       {"GET", "/api/eintraege/abc", Treffer::Art::UngueltigerPfad, ""},
       {"POST", "/api/eintraege/abc/erledigen", Treffer::Art::UngueltigerPfad, ""},
       {"GET", "/api/eintraege/99999999999999999999", Treffer::Art::UngueltigerPfad, ""},
+      // The two ends of i64 are ids, one step past either end is not.
+      {"GET", "/api/eintraege/9223372036854775807", Treffer::Art::Route, "/api/eintraege/{id}"},
+      {"GET", "/api/eintraege/9223372036854775808", Treffer::Art::UngueltigerPfad, ""},
+      {"GET", "/api/eintraege/-9223372036854775808", Treffer::Art::Route, "/api/eintraege/{id}"},
+      {"GET", "/api/eintraege/-9223372036854775809", Treffer::Art::UngueltigerPfad, ""},
+      // The method is looked at before the id is read.
+      {"PUT", "/api/eintraege/abc", Treffer::Art::FalscheMethode, "GET,HEAD,PATCH,DELETE"},
       {"POST", "/api/eintraege/-3/erledigen", Treffer::Art::Route, "/api/eintraege/{id}/erledigen"},
       {"GET", "/assets/fonts/Geist.woff2", Treffer::Art::Route, "/assets/fonts/{name}"},
       {"GET", "/", Treffer::Art::Route, "/"},
@@ -62,6 +110,10 @@
   }
   // The captured segment comes back already parsed as the id, or kept as the name.
   EXPECT_EQ(router.suchen("POST", "/api/eintraege/-3/erledigen").id, -3);
+  EXPECT_EQ(router.suchen("GET", "/api/eintraege/9223372036854775807").id,
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(router.suchen("GET", "/api/eintraege/-9223372036854775808").id,
+            std::numeric_limits<int64_t>::min());
   EXPECT_EQ(router.suchen("GET", "/assets/fonts/Geist.woff2").name, "Geist.woff2");
   EXPECT_EQ(router.suchen("GET", "/api/eintraege/abc").fehler,
             "Invalid URL: Cannot parse `abc` to a `i64`");
@@ -69,6 +121,53 @@
   // the decoded segment.
   EXPECT_EQ(router.suchen("GET", "/api/eintraege/%FFx").fehler,
             "Invalid URL: Cannot parse `\xEF\xBF\xBDx` to a `i64`");
+}
+
+// The general rules, applied to the whole table: each route is found under its own pattern and
+// methods, a trailing slash loses it, and an {id} that is no number gives the same error text.
+TEST(Router, EveryRouteOfTheTableIsMatched) {
+  const std::vector<kh_server::Route> tabelle = kh_server::routen();
+  ASSERT_FALSE(tabelle.empty());
+  kh_server::Router router(tabelle, kh_server::Zustand{});
+  for (const kh_server::Route& r : tabelle) {
+    const std::string pfad = pfad_zu(r.pfad, "7");
+    for (const std::string& m : methoden_von(r.methode)) {
+      SCOPED_TRACE(m + " " + pfad);
+      const Treffer t = router.suchen(m, pfad);
+      ASSERT_EQ(t.art, Treffer::Art::Route);
+      EXPECT_EQ(t.route->pfad, r.pfad);
+      EXPECT_EQ(t.route->methode, r.methode);
+      // A second entry with the same pattern and method differs only here.
+      EXPECT_TRUE(t.route->handler == r.handler);
+      if (r.pfad != "/") {
+        EXPECT_EQ(router.suchen(m, pfad + "/").art, Treffer::Art::Unbekannt);
+      }
+      if (r.pfad.find("{id}") != std::string_view::npos) {
+        EXPECT_EQ(t.id, 7);
+        const Treffer falsch = router.suchen(m, pfad_zu(r.pfad, "abc"));
+        EXPECT_EQ(falsch.art, Treffer::Art::UngueltigerPfad);
+        EXPECT_EQ(falsch.fehler, "Invalid URL: Cannot parse `abc` to a `i64`");
+      }
+    }
+  }
+}
+
+// Any method that a path does not have is refused, and the allow list names exactly those it has.
+TEST(Router, EveryOtherMethodGetsTheWholeAllowList) {
+  std::map<std::string, std::vector<std::string>> erlaubt;
+  for (const kh_server::Route& r : kh_server::routen())
+    for (const std::string& m : methoden_von(r.methode)) erlaubt[std::string(r.pfad)].push_back(m);
+  kh_server::Router router(kh_server::routen(), kh_server::Zustand{});
+  for (auto& [muster, methoden] : erlaubt) {
+    std::sort(methoden.begin(), methoden.end());
+    const std::string pfad = pfad_zu(muster, "7");
+    for (const std::string m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
+      if (std::find(methoden.begin(), methoden.end(), m) != methoden.end()) continue;
+      const Treffer t = router.suchen(m, pfad);
+      EXPECT_EQ(t.art, Treffer::Art::FalscheMethode) << m << " " << pfad;
+      EXPECT_EQ(allow_sortiert(t.allow), methoden) << m << " " << pfad;
+    }
+  }
 }
 
 // HttpTest runs a real server, so these tests see whole HTTP answers, headers included.
@@ -114,6 +213,31 @@
   auto b = senden(http::verb::post, "/api/eintraege/x/zurueckstellen", "{}", {{"content-type", "text/plain"}});
   EXPECT_EQ(b.status, 400u);
   EXPECT_TRUE(b.koerper.starts_with("Invalid URL: ")) << b.koerper;
+}
+
+// kopf() sees only the first header of a name, so the count is checked beside the value.
+TEST_F(HttpRouter, EveryKindOfAnswerIsNoStoreExactlyOnce) {
+  struct Fall {
+    http::verb methode;
+    const char* ziel;
+    unsigned status;
+  };
+  const Fall faelle[] = {
+      {http::verb::get, "/api/nichts", 404},     {http::verb::head, "/api/nichts", 404},
+      {http::verb::delete_, "/api/status", 405}, {http::verb::head, "/api/import", 405},
+      {http::verb::get, "/api/eintraege/abc", 400},
+      {http::verb::get, "/api/status", 200},     {http::verb::head, "/api/status", 200},
+      {http::verb::get, "/", 200},
+      {http::verb::get, "/assets/fonts/Geist.woff2", 200},
+      {http::verb::get, "/assets/fonts/geist.woff2", 404},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(http::to_string(f.methode)) + " " + f.ziel);
+    auto a = senden(f.methode, f.ziel);
+    EXPECT_EQ(a.status, f.status);
+    EXPECT_EQ(a.kopf("cache-control"), "no-store");
+    EXPECT_EQ(a.anzahl("cache-control"), 1);
+  }
 }
 
 TEST_F(HttpRouter, PageAndFonts) {
